With verbose logging on, a long shader source loses its end in the run's log, because the whole text goes out as a single log line and those are cut at 8191 bytes. The log also does not say which shader a text belongs to. Verbose mode should log each shader text in full, name its shader, and number its lines so that driver compile errors can be matched to them.

When `verbose_level` is not 0, `shader_source` logs each gathered text with a single `log_printf("shader source:\n%s", ...)`. `log_printf` treats one call as one line and cuts it to 8191 bytes, so anything past that is dropped without a mark. The source limit is `max_source_bytes`, which is 1 MiB, so a valid shader can be far longer than the log shows. The heading is also the same for every shader: with several shaders in the log, nothing ties a text to the object whose compile failed.

I want a small helper, `log_shader_text`, that writes a heading and then one `log_printf` call per source line. The heading carries the entry name, the shader number, the position of the text among those handed over, and its size in bytes. Each source line is prefixed with its number, because compile messages usually refer to line numbers. The loop sees the texts exactly as they go to the host, so after a translation the numbers refer to the translated text, which is the one the driver complains about. Raising the limit in `log_printf` would only move the cut, and it would affect every other log line.

Splitting on line feeds is not enough on its own, since a minified shader can be one very long line. The helper therefore breaks a source line into parts of at most 4096 bytes and repeats the same line number on each part. With the seven-byte prefix that stays well below 8191. An empty source line still gets its number, so the count stays right, while a final line feed does not produce an extra empty line. An empty text gives the heading alone. A piece with an explicit length may contain a NUL byte. The old `%s` stopped there, and so does the host, because it receives no lengths. Passing `s.c_str()` to the helper keeps that behaviour, and the byte count in the heading then covers only what the host reads.

Take a source of 10000 bytes made of 250 lines of 40 bytes each. Today the heading takes 15 bytes, 8176 bytes of source follow, and the last 1824 bytes are missing. With the helper the log holds a heading that says 10000 bytes and 250 lines numbered 1 to 250. If the same 10000 bytes are a single line, the log holds parts of 4096, 4096 and 1808 bytes, all marked as line 1.

The cost is more log calls, each of which flushes, and a line from another thread may now fall between two source lines. Both seem acceptable because this happens only in verbose mode. The host call and its arguments do not change. The old "shader source:" heading disappears, so it still has to be checked that no script searches for it. A test should pin down a text longer than 8191 bytes, a single line longer than 4096 bytes, blank lines, and a text with a NUL inside.

@@ -57,6 +57,34 @@
     // A 3 x 2 GL_RGB rectangle of unsigned bytes at alignment 4 has 9-byte rows on a 12-byte
     // stride, so it needs 12 * 1 + 9 = 21 bytes: the last row carries no padding.
     return image_bytes(width, height, format, type, current_integer(alignment_name)).value_or(0);
+}
+
+// The most bytes of a source line that one log line carries. log_printf cuts a line to 8191 bytes,
+// so this leaves ample room for the line number in front.
+constexpr std::size_t log_part_bytes = 4096;
+
+// Logs one text of a shader's source in full, as the host receives it: a heading that names the
+// shader, then each source line with its number, to be matched with the driver's compile messages.
+// `position` counts the texts of one call from 1.
+void log_shader_text(const Entry& entry, GLuint shader, std::size_t position, std::size_t count,
+                     std::string_view text) {
+    log_printf("%s: shader %u, source text %u of %u (%u bytes):", entry.name, shader,
+               static_cast<unsigned>(position), static_cast<unsigned>(count), static_cast<unsigned>(text.size()));
+    unsigned number = 1;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Runs at least once, so that an empty line is logged too. The parts of an overlong line
+        // all carry its number.
+        do {
+            const std::string_view part = line.substr(0, log_part_bytes);
+            log_printf("%5u: %.*s", number, static_cast<int>(part.size()), part.data());
+            line.remove_prefix(part.size());
+        } while (!line.empty());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        ++number;
+    }
 }
 
 }  // namespace
@@ -384,7 +412,8 @@
     // the host call is done.
     std::vector<const GLchar*> texts;
     for (const std::string& s : sources) {
-        if (verbose_level != 0) log_printf("shader source:\n%s", s.c_str());
+        // c_str() ends the logged text at its first NUL, which is as far as the host reads it.
+        if (verbose_level != 0) log_shader_text(e, shader, texts.size() + 1, sources.size(), s.c_str());
         texts.push_back(s.c_str());
     }
     // No lengths are passed because each std::string ends in a NUL. The count is that of the
